When the path being saved is a symbolic link, for example an options file linked into a shared folder, a successful save replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. Saving through a link should update the linked file and leave the link in place, still whole or not at all. This should also hold for chains of links, and for a link whose file does not exist yet. If the links run in a circle, the save should fail and leave them alone.

Open builds the temporary's name from target_, so the temporary lands in the folder of the path that the caller passed. Commit then calls fs::rename with that same target_ as the destination. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If target_ is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. Commit still returns true, so the caller has no hint of this.

Suppose settings/Options.txt is a link to ../shared/Options.txt, and both folders exist. Today the temporary is created in settings and renamed over settings/Options.txt, so shared/Options.txt keeps its old bytes and the link is gone. With the links followed first, the destination becomes settings/../shared/Options.txt. The temporary is created in that folder, the rename replaces the shared file, and settings/Options.txt remains a link to it. A path that is not a link comes back unchanged, so ordinary saves use the same folder and the same rename as now.

The temporary has to move along with the destination. The linked file may be on another file system, and rename cannot cross that boundary, so resolving only in Commit would turn some of these saves into failures. For the same reason the folder passed to SyncFolder must be the one where the rename happened. Otherwise the flush would go to the link's folder, whose entries have not changed.

The standard library offers fs::canonical, but it requires the file to exist, and a link may well name a file that the first save is meant to create. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved in the path. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is what operator/ already does. I do not normalise the ".." parts lexically, because that gives the wrong folder when a directory on the way is itself a link.

Links can also form a circle. If a points to b and b points to a, today's rename simply replaces a with a regular file. The new loop gets through at most 40 links and returns false if the path after them is still a link, so for this pair Open returns false before any temporary exists. ReplaceFileContents should then report NotCreated, which is the honest outcome. A link that cannot be read is treated the same way, because falling back to the link itself would bring back the behaviour I am removing.

Target() should keep returning the path the caller gave, so I do not resolve it in the constructor, and the class has no member for the resolved path. Commit therefore resolves target_ again, after the flush and close have succeeded. If someone repoints the link between Open and Commit, the save goes to the link's new file, or fails when that file is on another file system. In the failing case the existing cleanup removes the temporary. I find that acceptable for such a narrow window.

Some results change for callers with linked paths. TemporaryPath() now lies beside the linked file, and Open fails when that folder is missing or not writable, even if the link's own folder would allow it. A link to a directory makes the rename fail instead of being replaced. KestrineDoc sweeps stale temporaries from the user folder and the satellite folder, so a temporary left by a killed process beside a file linked elsewhere would probably stay there. That is a small cost compared with losing the link. The permissions copied in Open probably come from the linked file already, but I still have to check that.

Tests should save through a relative link in another folder, then check that the path is still a link and that the linked file has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that yields NotCreated with both links intact. A Discard after Open on a linked path should leave no temporary in the linked file's folder.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// Turns path into the file that a write to it is meant for: the end of the links when path
+// is a symbolic link, else path as it is. A rename over the link would replace the link and
+// leave the file behind it as it was. The file at the end need not exist yet. False when a
+// link cannot be read or the links run in a circle.
+bool FollowLinks(fs::path& path)
+{
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 // Makes the rename itself durable: the folder's entry is flushed too. Some file systems
 // refuse fsync on a folder; the file is in place all the same.
 void SyncFolder(const fs::path& folder)
@@ -67,10 +88,15 @@
 {
     Discard();
     failed_ = false;
+    // The temporary goes beside the file that the rename will replace, which for a link may
+    // be in another folder and on another file system.
+    fs::path destination = target_;
+    if (!FollowLinks(destination))
+        return false;
     std::random_device random;
     std::minstd_rand names(random());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = TemporaryName(target_, static_cast<unsigned>(names()));
+        const fs::path candidate = TemporaryName(destination, static_cast<unsigned>(names()));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -114,9 +140,12 @@
     bool ok = !failed_ && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
+    // A link stays a link: the file it leads to is the one replaced.
+    fs::path destination = target_;
+    ok = ok && FollowLinks(destination);
     if (ok) {
         std::error_code ec;
-        fs::rename(temporary_, target_, ec);
+        fs::rename(temporary_, destination, ec);
         ok = !ec;
     }
     if (!ok) {
@@ -126,7 +155,7 @@
         return false;
     }
     temporary_.clear();
-    SyncFolder(target_.parent_path());
+    SyncFolder(destination.parent_path());
     return true;
 }
 
